While teszt.ini exists, teszt.sql holds just the latest statement, so the sequence leading up to a problem is lost. A line reading `append` in teszt.ini should make teszt.sql collect the statements in order, each ended by a semicolon. Without that line, tracing stays as it is.

At present `trace` returns at once when teszt.ini is absent. Otherwise it opens teszt.sql with `QIODevice::Truncate` and writes the statement in code page 1250, so each call discards what the previous call wrote. That suits a look at one statement, but not work that sends several. TUniSQLQuery, for instance, passes a list of statements to `execStatement` one after another. That function probably traces each of them, which would leave the last one alone in the file.

teszt.ini is already the switch for tracing, and today its content is ignored, so it is the natural place for the option. A setter or a member would need a declaration elsewhere and a rebuilt program, whereas a line in the file can be changed while the program runs. Always appending would be simpler, but it would change the output for anyone who relies on finding a single bare statement. I therefore look for a line that equals `append` after trimming and ignoring case. The check runs after the `access` test, so a program without teszt.ini still pays for one system call and no file read.

Take `INSERT INTO a VALUES (1)` followed by `SELECT * FROM a`. With the present lines teszt.sql ends up holding `SELECT * FROM a` alone. With `append` in teszt.ini it holds both statements in that order, each followed by `;` and CR LF. With an empty teszt.ini the result is still `SELECT * FROM a` with nothing after it, because the separator is written in append mode only.

If teszt.ini exists but cannot be read, the helper returns false and the file is truncated as today. A statement that already ends in a semicolon gets a second one, which I accept rather than altering the traced text. The collected file grows until someone deletes it or takes the `append` line out, after which the next statement truncates it. A test should pin down both modes with two statements, a line such as ` Append ` with spaces and a capital, and the return to a single bare statement once the line is gone.

@@ -17,6 +17,19 @@
 
 #include <unistd.h>
 
+namespace {
+
+// True when a line of teszt.ini reads "append" (in any case, spaces around it ignored).
+bool traceAppends() {
+    QFile ini(QStringLiteral("teszt.ini"));
+    if (!ini.open(QIODevice::ReadOnly)) return false;
+    while (!ini.atEnd())
+        if (ini.readLine().trimmed().toLower() == "append") return true;
+    return false;
+}
+
+} // namespace
+
 Tunisqldataset::Tunisqldataset(QObject* parent) : Dataset(parent) {}
 
 Tunisqldataset::~Tunisqldataset() {
@@ -28,13 +41,17 @@
     }
 }
 
-// Writes only the latest statement, converted to code page 1250, to teszt.sql, and only while
-// teszt.ini exists; each call truncates the file.
+// Writes the statement, converted to code page 1250, to teszt.sql, and only while teszt.ini
+// exists. Each call truncates the file, so it holds the latest statement; with a line "append"
+// in teszt.ini the statements are collected instead, each ended by a semicolon and CR LF.
 void Tunisqldataset::trace(const QString& text) {
     // Looked for at every statement (the file may appear at any time); one system call.
     if (::access("teszt.ini", F_OK) != 0) return;
+    const bool append = traceAppends();
     QFile f(QStringLiteral("teszt.sql"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(codepage::toCp1250(text));
+    if (!f.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate))) return;
+    f.write(codepage::toCp1250(text));
+    if (append) f.write(";\r\n");
 }
 
 // Both checks throw EDatabaseError, so no statement path goes on without a connected handle.
